Working out the user's interface language does more work than its answer needs. UserLanguageFromEnvironment reads and parses the locale variables even when an entry of LANGUAGE settles the matter. It also asks `has` about the same primary language again for lists such as "de_DE:de". FindResourceW chooses by this language, so the cost can recur with every resource lookup.

Please make the lookup do only the work its answer depends on, and make matching the two-letter codes cheaper. Every result must stay as it is. The supplied callables may be called less often and in a different order.

UserLanguageFromEnvironment starts with the locale. It goes through LC_ALL, LC_MESSAGES and LANG, stops at the first one set and not empty, and turns that value into a LANGID. Only then does it read LANGUAGE, although LANGUAGE goes before the locale. When FromLanguageList finds an entry the program has, `*choice.had` is returned and the locale value is thrown away.

This matters because FindResourceW chooses by the thread's language, and the thread's language is the user's until SetThreadUILanguage sets another. A program that loads strings, menus and dialogs therefore probably comes through here once per lookup. Each call to `variable` is probably a std::getenv, which typically searches the environment linearly, so up to three needless reads plus a parse are worth avoiding.

The second cost is `has`. In the real program it is probably ServesPrimaryLanguage, which says whether some served resource is in a given primary language. A yes can come early, but a no most likely means looking at every entry of the table. FromLanguageList calls it for each entry it recognises, without remembering that it has just been told no for the same primary language.

Lists with such repeats are ordinary, because a regional name is commonly followed by the bare language. Take LANGUAGE=de_DE:de and LANG=de_DE.UTF-8, with the program having only Japanese and English. The present lines read LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and compute 0x0407 for the locale. They then call `has(0x07)` for "de_DE", again for "de", and a third time in the final return for the locale. All three calls give false, and the result is `firstKnown`, 0x0407.

With the new lines the same input still gives 0x0407, but `has(0x07)` is called once. The first denial sets bit 7 in `choice.lacked`. The entry "de" finds that bit set and skips the question, and so does the check on the locale. The four variables are still read here, since no list entry was one the program has and the locale really is needed.

The other common case is a list that succeeds: LANGUAGE=en_GB:en with LANG=en_GB.UTF-8. Today LC_ALL, LC_MESSAGES and LANG are read and "en_GB.UTF-8" is parsed before LANGUAGE is looked at. Then "en_GB" matches, `has(0x09)` is true, and 0x0809 is returned. With the new order LANGUAGE is the only variable read, `has(0x09)` is called once as before, and the result is again 0x0809.

I considered keeping the finished LANGID between calls, which would be faster still. I decide against it because the answer depends on the environment and on the served resource table, and SetLinkedResources can replace that table while the program runs. A stored answer would need to be invalidated for both, and the environment gives no signal when it changes. What I remember lives in ListChoice, so it lasts for one call and cannot go stale.

For the memory itself a DWORD mask is enough. LanguageOfLocaleName returns either Japanese or a primary language from `knownLanguages`, so the values are few and small. A std::set or a vector would bring allocation into a path I am trying to shorten. The mask does rely on each primary value being below 32, and somebody may add a language with a larger one, so a static_assert over the table turns that mistake into a compile error instead of a bad shift.

Only denials need recording. As soon as `has` says yes, FromLanguageList returns, so there is never a positive answer to reuse later. `firstKnown` keeps its meaning: it is the first recognised entry the program lacks, and it matters only when `had` is empty. Unrecognised entries still pass by without touching either field, and empty entries between colons do the same, because an empty name gives nullopt.

There is one more question to drop. When the list holds no language known here, for example LANGUAGE=sv with LANG=en_US.UTF-8, the present return statement asks `has(0x09)` and then yields the locale whichever way it answers, because `firstKnown.value_or(locale)` falls back to the same value. The new code returns the locale, 0x0409, without asking. When `firstKnown` is set, the choice between it and the locale still depends on whether the program has the locale's language.

The code comparisons are a smaller gain in the same path. `code == known.code` compares a string_view with a `const char*`, which has to find the length of each table entry before comparing, and the territory loop does the same. Both kinds of code in these tables are two letters long, so I store them as `char[3]` and compare the size and two characters in SameCode. A text of any other length matches nothing, just as today, and the comparison remains case-sensitive.

Changing the member from a pointer to an array should not disturb other readers of the table. An array in static storage converts to a `const char*` that stays valid for the whole run, so code that hands out `known.code` as a pointer keeps working. I also leave the public signature with its std::function parameters alone, since the header declares it and callers pass their own callables. Turning it into a template would save only an indirect call and would have to touch the header.

Reading LANGUAGE first changes the order in which `variable` is called, so I checked whether that can alter a result. The list text is completely consumed by FromLanguageList before LanguageOfLocale asks for another variable, and ListChoice holds LANGIDs, not views into the text. Even a callable that reuses one buffer for its answers is therefore safe. With LANGUAGE unset or empty, the locale's language is returned directly, and with no locale variable set that is still Japanese.

A test can pin this down through the two callables. For "de_DE:de" with a German locale it should expect 0x0407 and exactly one `has` call. For "en_GB:en" it should expect 0x0809 and a read of LANGUAGE alone. A list such as "de:fr:de" with an English locale should still give 0x0409 when the program has English, with `has` asked once each for German, French and English. An unknown-only list should return the locale without any `has` call.

@@ -12,7 +12,7 @@
 namespace {
 
 struct KnownLanguage {
-    const char* code;  // ISO 639-1
+    char code[3];      // ISO 639-1
     WORD primary;      // LANG_* of Windows
 };
 
@@ -23,8 +23,23 @@
     {"it", 0x10},          {"ko", 0x12},         {"nl", 0x13}, {"pt", 0x16}, {"ru", 0x19},
 };
 
+// The bit that stands for a known primary language in a mask of them.
+constexpr DWORD MaskBit(WORD primary)
+{
+    return DWORD{1} << primary;
+}
+static_assert(
+    [] {
+        for (const KnownLanguage& known : knownLanguages) {
+            if (known.primary >= 32)
+                return false;
+        }
+        return true;
+    }(),
+    "a known primary language has no bit in a DWORD mask");
+
 struct EnglishTerritory {
-    const char* code;  // ISO 3166
+    char code[3];  // ISO 3166
     WORD sublanguage;
 };
 
@@ -34,35 +49,66 @@
 
 const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
 const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Whether the text is this two-letter code.
+bool SameCode(std::string_view text, const char (&code)[3])
+{
+    return text.size() == 2 && text[0] == code[0] && text[1] == code[1];
+}
 
 WORD Sublanguage(WORD primary, std::string_view territory)
 {
     if (primary != LANG_ENGLISH)
         return SUBLANG_DEFAULT;
     for (const EnglishTerritory& known : englishTerritories) {
-        if (territory == known.code)
+        if (SameCode(territory, known.code))
             return known.sublanguage;
     }
     return SUBLANG_DEFAULT;
 }
 
-// The LANGUAGE list's first entry the program has, and its first entry known here.
+// The LANGUAGE list's first entry the program has, else its first entry known here and the
+// primary languages the program was found to lack. `has` may look through every resource to say
+// no, so it is asked about each primary language once ("de_DE:de" names one twice).
 struct ListChoice {
     std::optional<LANGID> had, firstKnown;
+    DWORD lacked = 0;  // the MaskBit of each primary language `has` denied
 };
 ListChoice FromLanguageList(std::string_view list, const std::function<bool(WORD)>& has)
 {
     ListChoice choice;
-    while (!list.empty() && !choice.had) {
+    while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::optional<LANGID> language = LanguageOfLocaleName(list.substr(0, colon));
-        if (language && has(PRIMARYLANGID(*language)))
-            choice.had = language;
-        else if (!choice.firstKnown)
-            choice.firstKnown = language;
+        if (language && (choice.lacked & MaskBit(PRIMARYLANGID(*language))) == 0) {
+            if (has(PRIMARYLANGID(*language))) {
+                choice.had = language;
+                return choice;
+            }
+            choice.lacked |= MaskBit(PRIMARYLANGID(*language));
+            if (!choice.firstKnown)
+                choice.firstKnown = language;
+        }
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
     return choice;
+}
+
+// The variable's value, or null when it is not set or empty.
+const char* NonEmptyValue(const std::function<const char*(const char*)>& variable, const char* name)
+{
+    const char* value = variable(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The locale's language, as the C library takes the locale for messages.
+LANGID LanguageOfLocale(const std::function<const char*(const char*)>& variable)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = NonEmptyValue(variable, name))
+            return LanguageOfLocaleName(value).value_or(english);
+    }
+    return japanese;
 }
 
 // The thread's own choice; 0 until SetThreadUILanguage makes one. A plain value, so nothing of it
@@ -83,7 +129,7 @@
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view{} : withoutCodeSet.substr(underscore + 1);
     for (const KnownLanguage& known : knownLanguages) {
-        if (code == known.code)
+        if (SameCode(code, known.code))
             return MAKELANGID(known.primary, Sublanguage(known.primary, territory));
     }
     return std::nullopt;
@@ -92,27 +138,20 @@
 LANGID UserLanguageFromEnvironment(const std::function<const char*(const char*)>& variable,
                                    const std::function<bool(WORD)>& has)
 {
-    const auto set = [&](const char* name) {
-        const char* value = variable(name);
-        return value != nullptr && *value != '\0' ? value : nullptr;
-    };
-    // The locale's language, as the C library takes the locale for messages.
-    LANGID locale = japanese;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = set(name)) {
-            locale = LanguageOfLocaleName(value).value_or(english);
-            break;
-        }
-    }
-    const char* list = set("LANGUAGE");
+    // LANGUAGE goes first: when it decides, the locale's variables need no reading.
+    const char* list = NonEmptyValue(variable, "LANGUAGE");
     if (list == nullptr)
-        return locale;
+        return LanguageOfLocale(variable);
     const ListChoice choice = FromLanguageList(list, has);
     if (choice.had)
         return *choice.had;
     // None of the list's languages is the program's: the locale's, when the program has it,
-    // rather than English.
-    return has(PRIMARYLANGID(locale)) ? locale : choice.firstKnown.value_or(locale);
+    // rather than English. With no known language in the list it is the locale's either way.
+    const LANGID locale = LanguageOfLocale(variable);
+    if (!choice.firstKnown)
+        return locale;
+    const bool foundLacking = (choice.lacked & MaskBit(PRIMARYLANGID(locale))) != 0;
+    return !foundLacking && has(PRIMARYLANGID(locale)) ? locale : *choice.firstKnown;
 }
 
 const char* IsoLanguageCode(LANGID language)
